The two status queries on the word at 384, `TestDtmFlag384Bit0` and `TestDtmFlag384Bit1`, take a mask, but the configuration view test asks them with mask 0 alone. A query that ignored its mask, or looked at the wrong mask bit, would still pass. The test should also pin how each query answers when the mask holds its own bit, the other query's bit, or unrelated bits.

Rows 39 and 40 of the table call `TestDtmFlag384Bit0(0)` and `TestDtmFlag384Bit1(0)`. Each row sets one bit of the word at 384 and expects 1.0, with a fresh answer of 0.0. That shows which bit of the word a query reads, but the argument never varies, so the mask has no influence on any result. In the header, each query is true when its bit of the word is set and the same bit of the mask is clear. The second half of that rule is what the table leaves unchecked.

The gap is easy to see with values. With the word at 1 and mask 0, `TestDtmFlag384Bit0` answers true, and row 39 is satisfied. If the query dropped its mask condition, or tested bit 1 of the mask instead of bit 0, mask 0 would give the same answer and row 39 would still be satisfied. With the word at 1 and mask 1, the correct answer is false, while both of those faulty versions answer true. The new cases include exactly that pair, so either fault fails there.

I considered adding more rows to the table, but a row holds one written answer for one field. A masked query whose correct answer is false would have 0.0 both as its fresh and as its written answer, so the row would say little. It would also repeat a query number that stands for a place in the interface. A separate test with its own small list of word, mask and two expected answers states the rule directly, and both queries can be asked of the same configuration. The two rows stay as they are, with a comment that points to the other test.

The cases start with a clear word and a mask holding both bits, which must answer false twice. Then each bit of the word stands alone against its own mask bit and against the other one. With the word at 3, masks 0 to 3 cover the combinations. Masks 4 and -4 hold neither of the two bits, so both queries must stay true; this catches a query that compares the whole mask with 0. Mask -1 holds every bit, so both must answer false. The negative values matter because the mask is an `int32_t`, and callers may pass a full status word.

The word is written with `std::memcpy` at byte 384 of an initialised `sEsDtmDef`, and each case gets its own definition and configuration, so no case can affect the next. A `SCOPED_TRACE` gives the word and the mask, because a bare true or false in a failure message would not show which case broke. Nothing outside the test has to change, since the expected answers follow from the conditions that the header already states.

@@ -139,6 +139,7 @@
         {36, "Flag1", 960, Kind::Bit, 1, 0.0, 1.0, [](const NIVRaESConfig& c) { return b(c.GetDtmFlag960Bit1()); }},
         {37, "Flag0", 960, Kind::Bit, 0, 0.0, 1.0, [](const NIVRaESConfig& c) { return b(c.GetDtmFlag960Bit0()); }},
         {38, "Flag19", 960, Kind::Bit, 19, 0.0, 1.0, [](const NIVRaESConfig& c) { return b(c.GetDtmFlag960Bit19()); }},
+        // Asked with mask 0 here; StatusQueriesAnswerFalseWhenTheMaskHoldsTheirBit has the others.
         {39, "Status0", 384, Kind::Bit, 0, 0.0, 1.0, [](const NIVRaESConfig& c) { return b(c.TestDtmFlag384Bit0(0)); }},
         {40, "Status1", 384, Kind::Bit, 1, 0.0, 1.0, [](const NIVRaESConfig& c) { return b(c.TestDtmFlag384Bit1(0)); }},
         {41, "Double264", 264, Kind::F64, 0, 0.0, f64, [](const NIVRaESConfig& c) { return c.GetDtmDouble264(); }},
@@ -288,4 +289,41 @@
     }
 }
 
+// A status query answers true when its bit of the word at 384 is set and the same bit of the mask
+// is clear; the other bits of the mask do not matter to it.
+TEST(EsConfigView, StatusQueriesAnswerFalseWhenTheMaskHoldsTheirBit)
+{
+    struct MaskCase {
+        uint32_t word; // the value at 384
+        int32_t mask;
+        bool status0;
+        bool status1;
+    };
+    const MaskCase cases[] = {
+        {0, 3, false, false},
+        {1, 1, false, false},
+        {1, 2, true, false},
+        {2, 1, false, true},
+        {2, 2, false, false},
+        {3, 0, true, true},
+        {3, 1, false, true},
+        {3, 2, true, false},
+        {3, 3, false, false},
+        // Neither bit in the mask, though it is not 0; then every bit.
+        {3, 4, true, true},
+        {3, -4, true, true},
+        {3, -1, false, false},
+    };
+    for (const MaskCase& m : cases) {
+        SCOPED_TRACE("word " + std::to_string(m.word) + " mask " + std::to_string(m.mask));
+        sEsDtmDef d{};
+        d.Init();
+        std::memcpy(reinterpret_cast<uint8_t*>(&d) + 384, &m.word, 4);
+        NIVRaESConfig c;
+        c.UpdateFromSetup(nullptr, &d);
+        EXPECT_EQ(c.TestDtmFlag384Bit0(m.mask), m.status0);
+        EXPECT_EQ(c.TestDtmFlag384Bit1(m.mask), m.status1);
+    }
+}
+
 } // namespace es_config_view_test
